ReadPackBlock can give a stored pack block only the layout of the block's own mask or the full 0xFFFF layout. A caller that wants the 52-byte kFileVertexMask layout, which packs converted from records already get, has to make a second pack and copy.

Please let maskOption 2 mean that the data follows the block's mask but the pack comes out as kFileVertexMask. Elements the block lacks should stay zero, and elements outside the file layout should be dropped. CheckPackBlock should refuse a block that shares no element with that layout. Options 0 and 1 must behave as they do now.

ReadPackBlock currently passes SetPackFormat one of two masks: h.mask when maskOption is not 0, and kFullMask when it is 0. The first follows whatever mask the block was written with, and the second always asks for everything. Neither gives kFileVertexMask unless the block happens to carry exactly that mask. The model reader passes kFileVertexMask to ConvertVertexPack and 1 to ReadPackBlock, so packs from the two routes can end up with different strides and element sets.

A caller can get there today by reading with option 1 and then calling CopyVertexPack with kFileVertexMask. That works, but it needs two vertex buffers at once, and the first is discarded straight away. The loop in ReadPackBlock already copies one element at a time with separate input and output strides. It only lacks the right input offset and input stride for a pack laid out for kFileVertexMask when the block's mask differs, so converting during the read is the smaller solution.

I use a new value of maskOption because the function signatures are declared in a header that other code includes, and an int has room for a third meaning. The cost is that 2 currently behaves like any other nonzero value, the same as 1. The model reader passes 1, so it is not affected. Values other than 0 and 2 keep the block's mask. The header's description of maskOption knows only the two older meanings and should get a sentence about the third as a follow-up.

The choice of pack mask goes into one small helper, PackMask, because both functions need it. ReadPackBlock uses it for the layout, and CheckPackBlock uses it to see whether the block stores anything the pack can take. The present test refuses only h.mask == 0. Intersecting h.mask with the pack mask gives the same answer for option 1, since a mask intersected with itself is empty only when it is 0. For option 2 it also refuses a block that would otherwise become a pack of zeros. I do not require a position, because option 1 does not require one either.

Take a block with mask 0x111, which holds position, normal and texture coordinates in 16, 4 and 16 bytes, so its stride is 36. With two vertices it needs 72 data bytes. Under the present lines, option 2 gives a pack with mask 0x111 and stride 36. Under the new lines the pack has mask 0x51D1 and stride 52, and the texture coordinates move from input offset 20 to output offset 28. For the second vertex that means from byte 56 of the data to byte 80 of the buffer. Both colours, the weights and the blend indices stay zero, because SetPackFormat supplies a zeroed buffer.

Now take a block whose mask is 0x8000 alone, with enough data. It passes the present check under option 2, because the mask is not 0. The new check returns kRefused, since 0x8000 is not part of 0x51D1, and ReadPackBlock then releases the pack and returns 0 as it does for any block that is not accepted. Option 1 still accepts the same block.

Two details in the copy need care. The input stride can no longer be pack->stride, because under option 2 that is the output stride of 52. MaskStride(h.mask) is the value the size check multiplies by the vertex count, so reading with it keeps the walk within the size that was checked. For option 1 it should equal pack->stride, as the pack is laid out for that same mask. The other detail is that VertexElementOffset returns 0 for an element that is not in the mask, which is also the offset of the first element. The mask bit therefore has to be tested first, or a missing colour would be filled with position bytes.

A test should read the 0x111 block with option 2 and check the mask, the stride, the second vertex's texture coordinates and the zero colours. It should also cover a block whose mask includes 0x8000 beside a position, to show that the extra element is dropped and its bytes still count towards the input stride. The 0x8000-only block should be refused under 2 and accepted under 1, and the existing cases for 0 and 1 should pass unchanged.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kPackBlockVersion = 0x00010000;
 constexpr uint32_t kFullMask = 0xFFFF;
+// The maskOption value that reads data in the layout of the block's mask, as 1 does, but makes a
+// pack of kFileVertexMask from it. Elements outside that mask are dropped.
+constexpr int kMaskToFileLayout = 2;
+
+// Mask of the pack that a block with blockMask becomes under the option.
+uint32_t PackMask(uint32_t blockMask, int maskOption) {
+  if (maskOption == 0) return kFullMask;
+  // Every other value keeps the block's own layout.
+  return maskOption == kMaskToFileLayout ? kFileVertexMask : blockMask;
+}
 
 void StoreFloats(uint8_t* at, const float* f, int n) { std::memcpy(at, f, sizeof(float) * static_cast<size_t>(n)); }
 
@@ -341,8 +351,9 @@
   const uint32_t data_bytes = static_cast<uint32_t>(h.dataBytes);
   const auto count = static_cast<uint32_t>(h.vertexCount);
   if (maskOption != 0) {
-    // An empty mask has stride 0 and would pass the size test for any vertex count.
-    if (h.mask == 0) return BlockCheck::kRefused;
+    // The block must store at least one element of the pack it is to become. This also turns away
+    // an empty mask, which has stride 0 and would pass the size test for any vertex count.
+    if ((h.mask & PackMask(h.mask, maskOption)) == 0) return BlockCheck::kRefused;
     return uint64_t{MaskStride(h.mask)} * count <= data_bytes ? BlockCheck::kOk : BlockCheck::kDamaged;
   }
   // Each element the full layout takes must lie inside the block's stride.
@@ -368,7 +379,7 @@
     return 0;
   }
   const BlockHeader h = ReadBlockHeader(block);
-  if (SetPackFormat(pack, h.vertexCount, maskOption != 0 ? h.mask : kFullMask, bufferKind) == 0) return 0;
+  if (SetPackFormat(pack, h.vertexCount, PackMask(h.mask, maskOption), bufferKind) == 0) return 0;
   // The sphere is taken with its fourth component, which ConvertVertexPack sets to 0.
   pack->sphere = LoadVec4(block + 8);
   pack->boxMin = LoadVec4(block + 24);
@@ -380,8 +391,10 @@
 
   const uint8_t* data = block + kPackBlockHeaderBytes;
   const auto count = static_cast<uint32_t>(h.vertexCount);
-  // With the block's mask the data is in the pack's own layout.
-  const uint32_t in_stride = maskOption != 0 ? pack->stride : static_cast<uint32_t>(h.dataBytes) / count;
+  // With any option but 0 the data is in the layout of the block's mask. That is the pack's own
+  // layout too, except under kMaskToFileLayout, so the stride comes from the mask, as in
+  // CheckPackBlock.
+  const uint32_t in_stride = maskOption != 0 ? MaskStride(h.mask) : static_cast<uint32_t>(h.dataBytes) / count;
   for (int e = 0; e < pack->elementCount; ++e) {
     const uint32_t bit = pack->elementBit[e];
     uint32_t in_offset = pack->elementOffset[e];
@@ -390,6 +403,12 @@
       // The pack's bytes for an element the block lacks stay as SetPackFormat left them.
       if (b < 0) continue;
       in_offset = LoadLe32(block + 136 + 4 * b);
+    } else if (maskOption == kMaskToFileLayout) {
+      // VertexElementOffset gives 0 for an element outside the mask, which is also where the first
+      // element lies, so the mask is tested before it is asked. An element the block lacks stays
+      // zero.
+      if ((h.mask & bit) == 0) continue;
+      in_offset = VertexElementOffset(h.mask, bit);
     }
     const uint8_t* from = data + in_offset;
     uint8_t* at = pack->vertices + pack->elementOffset[e];
